Plot templates that hold many items cost more to load and save than they should. When a project or template file is read, every template's items are built once and then copied in full into the template that is kept. On saving, each item colour in the XML form goes through temporary heap strings, and each item in the binary form reaches the output in seven separate small writes. Loading and saving should avoid this repeated work for each item. The stored bytes, the XML text, the values read and the warnings must stay exactly as they are.

The work that grows with the size of a template is the work per item, so that is where I look. On the reading side, readPlotTemplateBinary ends with target = std::move(read), which looks cheap. It is not, because CPlotTemplate declares its copy constructor, its copy assignment and a virtual destructor, so the compiler provides no move operations. The std::move silently selects the copy assignment, and the whole items vector is copied just before read is destroyed.

The XML list reader has the same problem in another form. It passes the result of readPlotTemplateXml to std::make_shared<CPlotTemplate>, which takes it by reference and constructs the shared template from it. Without a move constructor that construction is again a copy. For a template of 1000 items, both readers build 1000 items, allocate a second vector, copy 1000 items into it with a reference count increment for each non-empty comment, and then destroy the first 1000. After the change the vector that was filled is the one the kept template owns, so the second allocation and the 1000 copies are gone.

The natural cure would be move operations on CPlotTemplate itself, but they belong in its header, and this change stays inside the template format code. I add a small helper, handOver, that swaps the items out of the source, assigns the rest of the template, and moves the items vector into the target. I prefer this to moving each member by name. The ordinary assignment still carries the name, the flags, the page titles and the axes, and it would also carry any member added to CPlotTemplate later. What it copies is a handful of fields per template, and the strings among them are implicitly shared, so that cost does not depend on the item count.

The order inside handOver matters. The items must leave the source before the assignment, otherwise the assignment would copy them after all. They must enter the target after it, because the assignment replaces the target's items with the source's, which are empty by then. A target that already held items therefore ends with exactly the items read, as it does today. In readPlotTemplateBinary the call stands where the old assignment stood, after the warning text has been made from read.strName, so the warning still sees a complete name.

On the writing side, setTemplateColour calls colorToString(clr).toLatin1() for one attribute value. That builds a QString of nine characters, then a QByteArray of the same nine characters, and pugixml copies the text into the document anyway. An item has a pen colour, a border colour and a background colour, so this happens three times per item. A char array on the stack, filled digit by digit, gives set_value the same text without either temporary.

The text has to match exactly, since files already hold it: "#" and eight upper-case hexadecimal digits. std::to_chars would be the obvious standard tool, but it writes lower-case digits and no leading zeros, so it would need correcting afterwards. A loop over the eight digits from the last to the first is simpler. For the colour 0x00C08040 today's code gives "#00C08040". The new loop starts from "#00000000" and puts 0 at index 8, 4 at index 7 and so on up to the two leading zeros, which gives "#00C08040" as well. Pure red, 0x000000FF, gives "#000000FF" both ways. With that call gone I see no further use for core/file_helpers.h here, so its include goes too; COLORREF still arrives through the plot template headers.

The binary form has its own small cost. writeItemBinary makes seven writer calls of four bytes each, and each one appends to the growing QByteArray separately, probably with its own capacity check. Collecting the seven values in an array, converting them with qToLittleEndian and passing them to writeBytes makes it a single append of 28 bytes. The writer's integers are little-endian, and writeBytes adds no length before the bytes, so the layout stays the same.

For an item with pen style 0, width 2 and colour 0x000000FF, today's calls append 00 00 00 00, then 02 00 00 00, then FF 00 00 00. The block begins with the same twelve bytes. A negative style converts to quint32 modulo 2^32, which keeps its two's complement bits, so -1 is still FF FF FF FF. The block is sized by kMinItemBytes, and a static_assert ties it to the array of fields, so the two cannot drift apart unnoticed.

I leave the matching binary read of an item field by field. Reading it as a block would save a little as well, but CBinaryReader stays at the position of the failed read. In a truncated item a block read would therefore stop at the start of the item and not at the field where the bytes run out. That is a difference a caller could observe, and the gain does not justify it.

Tests should pin down that nothing visible moves. A template with several items, some with comments, should come back equal from both the binary and the XML form. A call of readPlotTemplateBinary with a target that already holds items should leave only the ones read. For the writers, the first 28 bytes of an item with a negative style and distinct colours are worth comparing literally, and so are the colour attributes for 0, for 0x00C08040 and for a value with a non-zero high byte such as 0xFFABCDEF.

@@ -1,7 +1,6 @@
 #include "io/plot_template_format.h"
 #include "io/atomic_save.h"
 
-#include "core/file_helpers.h"
 #include "core/string_resources.h"
 #include "io/binary_reader.h"
 #include "io/binary_writer.h"
@@ -14,11 +13,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,19 @@
 
 void writeItemBinary(CBinaryWriter& writer, const CPlotTemplateItem& item)
 {
-    writer.writeInt32(item.pen.style);
-    writer.writeInt32(item.pen.width);
-    writer.writeUInt32(item.pen.colour);
-    writer.writeInt32(item.marker.style);
-    writer.writeInt32(item.marker.size);
-    writer.writeUInt32(item.marker.borderColour);
-    writer.writeUInt32(item.marker.backgroundColour);
+    // Pen and marker go to the writer as one block of little-endian int32, so that an item
+    // grows the output once and not once per value.
+    const quint32 fields[] = {static_cast<quint32>(item.pen.style),
+                              static_cast<quint32>(item.pen.width),
+                              item.pen.colour,
+                              static_cast<quint32>(item.marker.style),
+                              static_cast<quint32>(item.marker.size),
+                              item.marker.borderColour,
+                              item.marker.backgroundColour};
+    char block[kMinItemBytes];
+    static_assert(sizeof block == sizeof fields);
+    qToLittleEndian<quint32>(fields, std::size(fields), block);
+    writer.writeBytes(QByteArrayView(block, kMinItemBytes));
     writeFlag(writer, item.bCommentEnable);
     if (item.bCommentEnable)
         writer.writeUtf16String(item.strComment);
@@ -167,7 +175,25 @@
 
 void setTemplateColour(pugi::xml_node element, const char* szName, COLORREF clr)
 {
-    element.append_attribute(szName).set_value(colorToString(clr).toLatin1().constData());
+    // "#%.8X", the form of colorToString, made on the stack: every item writes three colours.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char szColour[] = "#00000000";
+    for (int i = 8; i > 0; --i) {
+        szColour[i] = kHexDigits[clr & 0xF];
+        clr >>= 4;
+    }
+    element.append_attribute(szName).set_value(szColour);
+}
+
+// Gives target all that read holds; read is left without its items. CPlotTemplate declares its
+// copy operations and so has no move operations: std::move of a whole template copies every
+// item. Here the items change hands as they are, and only the few other fields are copied.
+void handOver(CPlotTemplate& read, CPlotTemplate& target)
+{
+    std::vector<CPlotTemplateItem> items;
+    items.swap(read.items);
+    target = read;
+    target.items = std::move(items);
 }
 
 // A line width or marker size: one outside the range the program uses is brought into range,
@@ -310,7 +336,7 @@
     }
     if (pstrWarning != nullptr)
         *pstrWarning = notes.isEmpty() ? QString() : notes.warning(read.strName);
-    target = std::move(read);
+    handOver(read, target);
     return true;
 }
 
@@ -462,9 +488,12 @@
     // Another writer's or a hand edit's layout and number forms read as the program's own.
     xmltext::CheckedValues values(xmltext::NumberBlanks::LayoutAround);
     values.expectChildren(parent.child("templates"), {"template"});
-    for (const pugi::xml_node& element : parent.child("templates").children("template"))
-        list.append(
-            std::make_shared<CPlotTemplate>(readPlotTemplateXml(element, values, pWarnings, pFirstDamage)));
+    for (const pugi::xml_node& element : parent.child("templates").children("template")) {
+        CPlotTemplate read = readPlotTemplateXml(element, values, pWarnings, pFirstDamage);
+        auto spTemplate = std::make_shared<CPlotTemplate>();
+        handOver(read, *spTemplate);
+        list.append(std::move(spTemplate));
+    }
     if (pnDamageOffset != nullptr)
         *pnDamageOffset = values.damageOffset();
     return !values.damaged();
